The colour palette control changes colours nobody asked it to change. Setting 0xFF0080FF while another colour is selected reads back as 0xFF0084FF, and setting that result again moves it further. Setting black drops the saturation mark to zero, so brightening afterwards gives grey. Pressing exactly on a mark can also shift the colour on a small control.

A set colour should read back closer than today where possible, and never further off. Setting the colour already selected should leave the marks alone, black should keep hue and saturation, and a press on a mark's own pixel, away from the ends, should keep its value.

The control holds its selection as three integers, m_hue, m_sat and m_value, and GetSelectColor builds an RGB colour from them. SetSelectColor goes the other way: it forces the alpha to full, splits the colour with QColor and stores the parts. The two functions look like inverses, but they are not. The loss sits mostly in the hue, which has only 360 steps.

QColor keeps the hue internally in hundredths of a degree, and hsvHue() cuts that down to whole degrees instead of rounding. Any colour whose hue lies just below a whole degree therefore lands almost a full degree too low. For bright, saturated colours one degree is worth about 4.25 levels of one channel, because that channel crosses 255 levels in 60 degrees. That is a noticeable error for a value that a caller stores afterwards.

Take 0xFF0080FF, set while some other colour is selected. Its hue is about 209.88, so the present code stores hue 209 with saturation 255 and value 255. GetSelectColor then returns 0xFF0084FF, with green at 132 instead of 128. Hue 210 would have given exactly 0xFF0080FF.

The error also accumulates. If 0xFF0084FF is set again, its hue is about 208.94, the stored hue becomes 208, and the next reading is 0xFF0088FF. This matters because the program does move colours through this control in both directions: the colour selection window sets its colour on the palette and later takes m_colour from GetSelectColor, and the light control also both sets and reads its palette. A colour that only travels around that loop should not walk.

Black is a related loss. The present code lets greys keep the hue they had, because Qt reports hue -1 for them, but it still overwrites m_sat with the reported saturation. For black that is 0, although black says nothing about saturation at all. If the user takes the bar down to black and a caller hands that black back, the ring falls to the bottom of the palette, and raising the bar afterwards gives greys instead of the chosen colour.

The third shift comes from PickAt. It recomputes both fields of the palette from the pointer, even when the pointer is on the pixel where the mark already stands. On a palette 200 pixels wide, hue 210 is drawn at offset 116.4, so its pixel is 116. A press there computes 116 / 199 * 359, about 209.27, and stores 209. The user has pointed at the current colour and received another one.

The cleanest representation would be to store the exact RGB colour beside the three fields. That needs a new member in the class, and every pick would have to keep the two in step. I prefer to keep the three integers as the only state and make the conversion into them careful. The cost is that some colours still cannot be held exactly, since 60 hue steps cannot cover 255 channel levels, so I should promise a closer result and not an exact one.

For the conversion, simply rounding the hue would fix the example, but it would not consider the saturation, which Qt also reduces to whole steps. Instead I start from the pair Qt reports and compare it with its neighbours: the same hue or the next one, and a saturation one lower, equal or one higher. The comparison is made on the RGB colour that GetSelectColor would return, as a sum of channel differences. The value needs no search, because it is simply the largest channel.

A neighbour replaces the starting pair only when it is strictly closer. This gives two useful guarantees. The summed error is never larger than under the present code, and a colour that reads back exactly today keeps the very same marks. Pure green, for example, still becomes hue 120 with saturation 255. The next hue after 359 has to wrap to 0, because fromHsv does not accept 360 as a hue, and the saturation must stay within 0 to 255.

Before any of that, SetSelectColor compares the incoming opaque colour with GetSelectColor and leaves the fields alone when they match. The nearest-pair search cannot replace this check: many hue and saturation pairs collapse to the same RGB colour when the value is low, so a dark pick handed back could otherwise move its ring. With the check, a reading that is set again is stable by construction. I keep the Invalidate call in both cases, so a caller still gets its repaint.

For colours that do differ, there are three cases. A chromatic colour goes through the search. A grey with a value above zero sets the saturation to 0 and keeps the hue, as it does now. Black only sets the value to 0, so hue and saturation both survive and the bar can bring the same colour back.

In PickAt, each axis is decided separately: if the pointer's pixel is the one the mark rounds to, that field stays, otherwise the existing formula runs unchanged. The two ends must be exempt. On a bar 100 pixels wide, value 254 rounds to offset 99, the last pixel, and keeping it there would make full brightness unreachable by pressing the right end. The ends therefore always compute, and dragging past an edge still pins to it. A welcome consequence is that a straight vertical drag no longer disturbs the hue.

The position of the ring and the knob is now needed by both painting and picking, so I want one function for each, holding the expressions that PaintStatusImage uses today. Otherwise the pixel that PickAt protects could drift from the pixel where the mark is drawn. The drawn positions themselves do not change. The comment at the top of the file also has to change, since a move no longer always recomputes both fields.

Tests should set 0xFF0080FF after another colour and expect it back exactly, and should set the reading of an arbitrary pick again and expect the same reading. Another should pick a saturated colour, set black, press the right end of the bar and expect a colour that is not grey. For picking, hue 210 on a 200-pixel-wide palette should survive a press at offset 116 at the matching height, while a press at either end must still give the extreme value, even from a neighbouring one.

@@ -1,9 +1,11 @@
 /*
  * Holds a colour as hue, saturation and value fields and edits them with the mouse. A press
  * decides whether the drag works the palette (hue and saturation) or the bar (value). Each move
- * recomputes that pair from the pointer, and the release sends "colorchanged". Painting applies
- * the inverse mapping to place the ring and the knob. SetSelectColor makes the incoming colour
- * opaque before splitting it, and GetSelectColor always returns an opaque colour.
+ * recomputes that pair from the pointer, except for a field whose mark already stands on the
+ * pointer's pixel, and the release sends "colorchanged". Painting applies the inverse mapping to
+ * place the ring and the knob. SetSelectColor makes the incoming colour opaque and picks the
+ * fields that bring it back most closely; the colour already selected leaves them as they are.
+ * GetSelectColor always returns an opaque colour.
  */
 #include "ui/ColorPaletteUI.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/PaintManagerUI.h"
 #include "ui/RenderEngine.h"
@@ -20,6 +23,54 @@
 
 namespace {
 constexpr int kGap = 8;
+
+struct HueSat {
+  int hue;
+  int sat;
+};
+
+DWORD HsvColor(int hue, int sat, int value) { return QColor::fromHsv(hue, sat, value).rgba(); }
+
+// The summed differences of the red, green and blue channels.
+int ColorDistance(DWORD a, DWORD b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  return sum;
+}
+
+// Qt cuts hue and saturation down to whole steps, so a neighbouring pair may give the colour back
+// more closely. The given pair wins a tie: the result is never further off than that pair.
+HueSat NearestHueSat(DWORD color, int hue, int sat, int value) {
+  HueSat best{hue, sat};
+  int bestDistance = ColorDistance(color, HsvColor(hue, sat, value));
+  for (int h : {hue, (hue + 1) % 360}) {
+    for (int s = std::max(0, sat - 1); s <= std::min(255, sat + 1); ++s) {
+      int distance = ColorDistance(color, HsvColor(h, s, value));
+      if (distance < bestDistance) {
+        best = {h, s};
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// The centre of the ring on the palette.
+QPointF MarkAt(const QRect& p, int hue, int sat) {
+  return QPointF(p.left() + hue / 359.0 * (p.width() - 1), p.top() + (255 - sat) / 255.0 * (p.height() - 1));
+}
+
+// The centre of the knob on the bar.
+QPointF KnobAt(const QRect& b, int value) {
+  return QPointF(b.left() + value / 255.0 * (b.width() - 1), b.center().y() + 0.5);
+}
+
+// Whether a pointer offset is the pixel a mark stands on. The end pixels never count, so that a
+// pick there always reaches the extreme value.
+bool OnMark(int offset, double mark, int size) {
+  return offset > 0 && offset < size - 1 && offset == static_cast<int>(mark + 0.5);
+}
 }
 
 std::string CColorPaletteUI::GetClass() const { return "ColorPalette"; }
@@ -29,16 +80,25 @@
   return CControlUI::GetInterface(name);
 }
 
-DWORD CColorPaletteUI::GetSelectColor() const { return QColor::fromHsv(m_hue, m_sat, m_value).rgba(); }
+DWORD CColorPaletteUI::GetSelectColor() const { return HsvColor(m_hue, m_sat, m_value); }
 
 void CColorPaletteUI::SetSelectColor(DWORD color) {
-  // Alpha is forced to full so the HSV split ignores transparency; Qt reports hue -1 for greys,
-  // hence the check below.
-  QColor c = render::ToQColor(color | 0xFF000000u);
-  int h = c.hsvHue();
-  if (h >= 0) m_hue = h;  // greys keep the hue they had
-  m_sat = c.hsvSaturation();
-  m_value = c.value();
+  // Alpha is forced to full so the HSV split ignores transparency.
+  color |= 0xFF000000u;
+  // Many marks share one RGB colour when it is dark, so a colour that is selected already must
+  // not be split again: the marks would jump.
+  if (color != GetSelectColor()) {
+    QColor c = render::ToQColor(color);
+    m_value = c.value();
+    int h = c.hsvHue();  // -1 for greys
+    if (h >= 0) {
+      HueSat nearest = NearestHueSat(color, h, c.hsvSaturation(), m_value);
+      m_hue = nearest.hue;
+      m_sat = nearest.sat;
+    } else if (m_value > 0) {
+      m_sat = 0;  // greys keep the hue they had; black keeps the saturation too
+    }
+  }
   Invalidate();
 }
 
@@ -57,17 +117,26 @@
 void CColorPaletteUI::PickAt(QPoint pt) {
   if (m_drag == 1) {
     QRect p = PalletRect();
+    // One pixel can stand for several hues or saturations, so a field whose mark is on the
+    // pointer's pixel stays as it is: pointing at the current colour does not change it.
+    QPointF mark = MarkAt(p, m_hue, m_sat);
     // Fractions are clamped, so dragging past an edge pins to it. Dividing by width-1 maps the
     // last pixel to 1.0: a 360-wide palette gives hue 0 at x offset 0 and 359 at offset 359.
-    double fx = std::clamp(static_cast<double>(pt.x() - p.left()) / std::max(1, p.width() - 1), 0.0, 1.0);
-    double fy = std::clamp(static_cast<double>(pt.y() - p.top()) / std::max(1, p.height() - 1), 0.0, 1.0);
-    m_hue = std::min(359, static_cast<int>(fx * 359 + 0.5));
+    if (!OnMark(pt.x() - p.left(), mark.x() - p.left(), p.width())) {
+      double fx = std::clamp(static_cast<double>(pt.x() - p.left()) / std::max(1, p.width() - 1), 0.0, 1.0);
+      m_hue = std::min(359, static_cast<int>(fx * 359 + 0.5));
+    }
     // Saturation is full at the top and falls to zero at the bottom.
-    m_sat = static_cast<int>((1.0 - fy) * 255 + 0.5);
+    if (!OnMark(pt.y() - p.top(), mark.y() - p.top(), p.height())) {
+      double fy = std::clamp(static_cast<double>(pt.y() - p.top()) / std::max(1, p.height() - 1), 0.0, 1.0);
+      m_sat = static_cast<int>((1.0 - fy) * 255 + 0.5);
+    }
   } else if (m_drag == 2) {
     QRect b = BarRect();
-    double fx = std::clamp(static_cast<double>(pt.x() - b.left()) / std::max(1, b.width() - 1), 0.0, 1.0);
-    m_value = static_cast<int>(fx * 255 + 0.5);
+    if (!OnMark(pt.x() - b.left(), KnobAt(b, m_value).x() - b.left(), b.width())) {
+      double fx = std::clamp(static_cast<double>(pt.x() - b.left()) / std::max(1, b.width() - 1), 0.0, 1.0);
+      m_value = static_cast<int>(fx * 255 + 0.5);
+    }
   }
   Invalidate();
 }
@@ -132,7 +201,7 @@
   painter.drawRoundedRect(QRectF(b), b.height() / 2.0, b.height() / 2.0);
 
   // Marks: a ring on the palette, a knob on the bar.
-  QPointF mark(p.left() + m_hue / 359.0 * (p.width() - 1), p.top() + (255 - m_sat) / 255.0 * (p.height() - 1));
+  QPointF mark = MarkAt(p, m_hue, m_sat);
   painter.setBrush(Qt::NoBrush);
   // A wide black ring under a thin white one keeps the mark visible on any palette colour; the
   // knob's radius is half the bar height plus 2.
@@ -140,7 +209,7 @@
   painter.drawEllipse(mark, 6, 6);
   painter.setPen(QPen(Qt::white, 1.5));
   painter.drawEllipse(mark, 6, 6);
-  QPointF knob(b.left() + m_value / 255.0 * (b.width() - 1), b.center().y() + 0.5);
+  QPointF knob = KnobAt(b, m_value);
   painter.setPen(QPen(QColor(0x16, 0x18, 0x1D), 2));
   painter.setBrush(QColor(0xE8, 0xEA, 0xF0));
   painter.drawEllipse(knob, b.height() / 2.0 + 2, b.height() / 2.0 + 2);
